The page keyboard tests compare what keys show with what the mouse shows, but they cover too little and explain failures badly. A mismatch prints one side, without the font choice, the menu or the drag state, and the colour is not compared although the comparison claims to hold everything a selection shows. A failure should name each compared value that differs, with both values, and colour should count. Please also cover arrows stopping at the bottom edge in portrait and at the bottom and right edges in landscape, keyboard work on elements loaded from a file, and that Delete leaves the same page as never making the element.

The core of these tests is the `Shown` struct: take a snapshot with `Now()` after a mouse action, take another after the matching keys, and require the two to be equal. The comment above the struct says it holds everything a selection shows. That claim and the failure text both fall short, so I start there and then extend the comparison to situations the suite should also hold for.

The first gap is the colour. `Shown` records the start value, both coordinates, the font size, the font index, the frame, the menu, the drag flag and the status text. The element panel also has `sColorSelect`, and nothing reads it. If Tab selected an element but left the previous element's colour in the panel, every comparison would still pass.

The second gap is the message. `operator==` is defaulted, so it covers all members, but `Describe` prints only some of them. `fontIndex`, `menu` and `dragging` are missing, and `selected` is reduced to the words selected or none. A test can therefore fail with a line that looks entirely correct, because the member that differs is not in it.

Even for members that are printed, only the actual side appears. Suppose the frame is one pixel taller after Tab than after the click. Today the message ends with something like `frame=39,29 52x18 1`, and I have to run a debugger to learn that the click gave 52x17. With the new comparison the message is `frame: QRect(39,29 52x18), expected QRect(39,29 52x17)` and nothing else, since nothing else differs. Likewise, if only the drag flag stays set, the message reads `dragging: true, expected false`, where today the flag is not mentioned at all.

I could simply extend the format string in `Describe`, but it already has eleven placeholders, and a second list of members next to a defaulted `operator==` is exactly how the two drifted apart. So I replace both with one function, `Differences`, which compares member by member and writes down the ones that do not match. An empty result means equality. A member left out of that function is then neither compared nor printed, so the message can no longer omit something that made the test fail.

Formatting goes through `QDebug` into a string, because it already knows how to print strings, rectangles, booleans and widget pointers, and one generic lambda covers all the members. The test function must still stop at the first mismatch, and `QVERIFY2` returns only from the function in which it stands. A helper function would therefore record the failure and let the test run on. That is why the check is a macro, `COMPARE_SHOWN`, which also evaluates `Now()` once instead of once for the check and again for the message.

The colour is stored as the text from `TsColorSelect::ColorName`, which names the basic colours and spells any other by its red, green and blue parts. That keeps the failure text readable without relying on how `TColor` prints. In the reading order test I give one of the three elements a white font, because with identical colours the new member could hardly ever differ. I do not assert a particular panel colour there; the requirement is that Tab and the click agree, which is what the test is about.

The comparisons that normalise a member first keep doing so. The drag test clears `selected` because the mouse half belongs to a window that has been closed, and the Escape test copies the status text across because the pointer position is not part of what Escape promises. Both adjustments happen before `Differences` sees the values, so neither check becomes looser; they only gain the colour.

Next come the situations. The arrows should keep an element's corner on the page on every side, and the bottom edge and a turned page deserve a check of their own. Taking a mouse drag as the reference is awkward here, since the bottom of a portrait page probably lies outside the visible part of the scroll box and the drag would first need scrolling. The rule itself is simple enough to state directly: the corner may reach the last pixel of the page and go no further.

The new edge test computes that last pixel from the page widget rather than hard-coding it. It starts twelve pixels short, so the first Shift+arrow moves a full ten, the second has only two left and must be cut to them, and a plain arrow must then do nothing. For a portrait page 1123 pixels high, Down takes the top from 1110 to 1120, then 1122, then 1122 again, and one Up gives 1121. The last step matters because an element stuck at the edge would otherwise satisfy the test.

For landscape I set the orientation on the page and call `UpdateCoordinateLimits`, so that the coordinate boxes accept a start near the new right edge. The test verifies that the page really is wider than it is high before relying on it, and that the element was created at the intended start. Otherwise a silently clamped start could make a later comparison fail for a confusing reason.

Loaded elements are worth their own test because their handlers are hooked by the window separately after loading, as the comments in `TcxLabel` say. The test saves three elements, reopens them in a fresh window and compares a click on each with a Tab to each. The file holds them in creation order, right one first, so the reading order has to come from their positions. Then an arrow moves the last one by a pixel and Delete removes it, which shows that the keys go on working after selection too.

For deletion, counting elements and tags says little about the rest of the page. The stronger statement is that the page equals one on which the deleted element was never made. `Snapshot()` returns a `PageLayout` with an equality operator that covers page settings, kept property lines and every element including its tag. So the test records a page with two elements, reopens the window, makes three, deletes the middle one by keyboard and compares. Comparing snapshots avoids a second pair of file dialogs.

None of this needs the program to change, and the checks already present remain, with the same keys in the same order. What the new tests pin down is the stop at the remaining page edges, equal treatment of loaded elements, and a deletion that leaves no trace in the layout. The one assumption I would check on the first run is that the vertical limit follows the page height in the same way as the horizontal one follows its width, which is probably so.

@@ -4,6 +4,7 @@
 #include "window/dialogs/TSheetCommands.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QTemporaryDir>
 
 using F = MainWindowFixture;
@@ -25,6 +26,10 @@
     void arrowsMoveAsADrag_data();
     void arrowsMoveAsADrag();
     void savedFileEqualsMouseMadeOne();
+    void arrowsStopAtTheFarEdges_data();
+    void arrowsStopAtTheFarEdges();
+    void loadedElementsAnswerLikeMadeOnes();
+    void deletingLeavesThePageAsIfNeverMade();
     void leavingATypedBoxForThePageClampsAsAClickElsewhere();
     void deleteAndEscape();
     void viewFollowsSelectionAndPagesScroll();
@@ -39,36 +44,58 @@
 struct Shown
 {
     TcxLabel* selected;
-    QString startValue, x, y, fontSize, status;
+    QString startValue, x, y, fontSize, colour, status;
     int fontIndex;
     QRect frame;
     bool frameVisible;
     bool menu;
     bool dragging;
-    bool operator==(const Shown&) const = default;
 };
 
 Shown Now()
 {
     TMainForm* m = MainForm;
     return { m->SelectedElement, m->StartVal_Edit->text(), m->X_sSpinEdit->Text(),
-        m->Y_sSpinEdit->Text(), m->FontSize_sDecimalSpinEdit->Text(), m->StatusBar->PanelText(0),
+        m->Y_sSpinEdit->Text(), m->FontSize_sDecimalSpinEdit->Text(),
+        TsColorSelect::ColorName(m->sColorSelect->ColorValue()), m->StatusBar->PanelText(0),
         m->Font_ComboBox->currentIndex(), m->Selection_Shape->geometry(),
         m->Selection_Shape->isVisible(),
         m->SelectedElement && m->SelectedElement->PopupMenu == m->PopupMenu1, m->Dragging };
 }
 
-QString Describe(const Shown& s)
-{
-    return QStringLiteral("%1 [%2] x=%3 y=%4 size=%5 status=%6 frame=%7,%8 %9x%10 %11")
-        .arg(s.selected ? QStringLiteral("selected") : QStringLiteral("none"), s.startValue, s.x,
-            s.y, s.fontSize, s.status)
-        .arg(s.frame.x())
-        .arg(s.frame.y())
-        .arg(s.frame.width())
-        .arg(s.frame.height())
-        .arg(s.frameVisible);
-}
+// What differs between the two, each with both values; empty when they show
+// the same.
+QString Differences(const Shown& actual, const Shown& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << ": " << is << ", expected " << wanted;
+        found << text;
+    };
+    compare("selected", actual.selected, expected.selected);
+    compare("start value", actual.startValue, expected.startValue);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("font size", actual.fontSize, expected.fontSize);
+    compare("colour", actual.colour, expected.colour);
+    compare("status", actual.status, expected.status);
+    compare("font index", actual.fontIndex, expected.fontIndex);
+    compare("frame", actual.frame, expected.frame);
+    compare("frame visible", actual.frameVisible, expected.frameVisible);
+    compare("menu", actual.menu, expected.menu);
+    compare("dragging", actual.dragging, expected.dragging);
+    return found.join(QStringLiteral("; "));
+}
+
+// QCOMPARE for Shown: a macro, so that a failure ends the test itself.
+#define COMPARE_SHOWN(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString differences = Differences(actual, expected);                                 \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                  \
+    } while (false)
 
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -132,6 +159,7 @@
 {
     // Rows top to bottom, each left to right: B A / C.
     TcxLabel* a = Make(300, 52, QStringLiteral("000200"), 14);
+    a->SetFontColor(clWhite); // unlike the others, for the panel to show
     TcxLabel* b = Make(50, 50, QStringLiteral("000100"));
     TcxLabel* c = Make(100, 200, QStringLiteral("000300"));
     const QList<TcxLabel*> order { b, a, c };
@@ -149,7 +177,7 @@
     FocusPage();
     for (int i = 0; i < order.size(); ++i) {
         Key(Qt::Key_Tab);
-        QVERIFY2(Now() == clicked[i], qPrintable(Describe(Now())));
+        COMPARE_SHOWN(Now(), clicked[i]);
         QCOMPARE(QApplication::focusWidget(), MainForm->Zalt_QuickRep);
     }
     // Past the last one the focus moves on; the selection stays, as after a
@@ -162,7 +190,7 @@
     QCOMPARE(QApplication::focusWidget(), MainForm->Zalt_QuickRep);
     for (int i = order.size() - 2; i >= 0; --i) {
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(Now() == clicked[i], qPrintable(Describe(Now())));
+        COMPARE_SHOWN(Now(), clicked[i]);
     }
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), MainForm->StartPause_Button);
@@ -235,7 +263,7 @@
     Shown byKeys = Now();
     QCOMPARE(byKeys.selected, e);
     byKeys.selected = nullptr;
-    QVERIFY2(byKeys == byMouse, qPrintable(Describe(byKeys)));
+    COMPARE_SHOWN(byKeys, byMouse);
     QVERIFY(!MainForm->CoordEditing);
 }
 
@@ -272,6 +300,110 @@
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Up);
     QCOMPARE(save(QStringLiteral("keys.zif")), byMouse);
+}
+
+void TestPageKeyboard::arrowsStopAtTheFarEdges_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("keyBack");
+    QTest::addColumn<QPoint>("way"); // one pixel in the key's direction
+    QTest::newRow("bottom, portrait")
+        << false << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, 1);
+    QTest::newRow("bottom, landscape")
+        << true << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, 1);
+    QTest::newRow("right, landscape")
+        << true << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(1, 0);
+}
+
+void TestPageKeyboard::arrowsStopAtTheFarEdges()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, key);
+    QFETCH(int, keyBack);
+    QFETCH(QPoint, way);
+
+    TQuickRepPage* page = MainForm->Zalt_QuickRep;
+    if (landscape) {
+        page->SetOrientation(TPrinterOrientation::poLandscape);
+        MainForm->UpdateCoordinateLimits();
+        QVERIFY(page->width() > page->height());
+    }
+    // The page's last pixel that way, and a start twelve pixels short of it.
+    const QPoint end(way.x() ? page->width() - 1 : 100, way.y() ? page->height() - 1 : 100);
+    const QPoint start = end - 12 * way;
+    TcxLabel* e = Make(start.x(), start.y(), QStringLiteral("000100"));
+    QCOMPARE(e->pos(), start);
+
+    FocusPage();
+    Key(key, Qt::ShiftModifier);
+    QCOMPARE(e->pos(), end - 2 * way);
+    // Only two of the next ten pixels are left, then none.
+    Key(key, Qt::ShiftModifier);
+    QCOMPARE(e->pos(), end);
+    Key(key);
+    QCOMPARE(e->pos(), end);
+    Key(keyBack);
+    QCOMPARE(e->pos(), end - way);
+}
+
+void TestPageKeyboard::loadedElementsAnswerLikeMadeOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loaded.zif"));
+    Make(300, 52, QStringLiteral("000200"), 14);
+    Make(50, 50, QStringLiteral("000100"));
+    Make(100, 200, QStringLiteral("000300"));
+    F::AnswerFileDialog(path);
+    F::RunCommand(MainForm->N5);
+    F::Close();
+    F::Open();
+
+    MainForm->OpenLayoutFile(path);
+    const QList<TcxLabel*> loaded = MainForm->Zalt_QuickRep->Elements();
+    QCOMPARE(loaded.size(), 3);
+    // The file has them as they were made, Tab takes them as they are read.
+    const QList<TcxLabel*> order { loaded[1], loaded[0], loaded[2] };
+    QList<Shown> clicked;
+    for (TcxLabel* e : order) {
+        F::Click(F::OnPage(e->Left(), e->Top()));
+        clicked << Now();
+        QCOMPARE(clicked.last().selected, e);
+    }
+    F::Click(F::OnPage(600, 300));
+    QCOMPARE(MainForm->SelectedElement, nullptr);
+
+    FocusPage();
+    for (int i = 0; i < order.size(); ++i) {
+        Key(Qt::Key_Tab);
+        COMPARE_SHOWN(Now(), clicked[i]);
+    }
+    Key(Qt::Key_Right);
+    QCOMPARE(loaded[2]->pos(), QPoint(101, 200));
+    Key(Qt::Key_Delete);
+    QCOMPARE(MainForm->Zalt_QuickRep->Elements(), (QList<TcxLabel*> { loaded[0], loaded[1] }));
+}
+
+void TestPageKeyboard::deletingLeavesThePageAsIfNeverMade()
+{
+    Make(40, 30, QStringLiteral("000100"));
+    Make(300, 400, QStringLiteral("000300"));
+    const PageLayout neverMade = MainForm->Zalt_QuickRep->Snapshot();
+    F::Close();
+    F::Open();
+
+    Make(40, 30, QStringLiteral("000100"));
+    TcxLabel* middle = Make(40, 200, QStringLiteral("000200"), 14);
+    Make(300, 400, QStringLiteral("000300"));
+    FocusPage();
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    QCOMPARE(MainForm->SelectedElement, middle);
+    Key(Qt::Key_Delete);
+    // Page settings, values, positions, fonts and tags alike.
+    QVERIFY(MainForm->Zalt_QuickRep->Snapshot() == neverMade);
 }
 
 void TestPageKeyboard::leavingATypedBoxForThePageClampsAsAClickElsewhere()
@@ -329,7 +461,7 @@
     Key(Qt::Key_Escape);
     Shown byKey = Now();
     byKey.status = byClick.status;
-    QVERIFY2(byKey == byClick, qPrintable(Describe(byKey)));
+    COMPARE_SHOWN(byKey, byClick);
     QCOMPARE(made[2]->PopupMenu, nullptr);
     QCOMPARE(made[2]->pos(), QPoint(310, 310));
 
